Make the board paint do its preparation for exactly the cells it draws. Today a row of changed cells that follows an unchanged row is drawn without its screen memory being asked for first. A settled board with scattered activity therefore loses the benefit of that hint for most separate groups. Painting a single cell has the opposite fault: it works out the ring corners of all 100 columns to draw one ring. Every row that gets a ring should be announced before it is drawn, and a single cell should cost only its own corners. Pixels, colours and drawing order must stay as they are.

paintBoard works in two passes. The first fills one RowChanges entry per board row with the cells that need a ring, and the second walks rows 1 to 90 and draws them. The reason for separating the passes is in the comment: the lines of the next row can be asked for while the current row is drawn, because other programs may have pushed them out of the cache in the meantime.

The second pass only partly delivers that. It calls expectRow for the first row that has changes, inside the columnsDone branch, and after that only when row + 1 has changes too. A row whose predecessor is unchanged is skipped over by the any test and then drawn with no hint at all. On a busy board almost every row has changes, so this hardly matters there. On a settled board, the changes sit in small groups with empty rows between them, and the first row of each group after the first one is drawn cold.

Take the default pitch of 5 and a BoardTop of 12, with one changed cell in row 10 and one in row 12, both in column 20. At present row 10 triggers the columnsDone branch and is hinted. The check for row 11 finds any false, so nothing more is asked for. Row 11 is skipped, and row 12 is drawn at pixel rows 78 to 81 without a hint. What I want is a hint for columns 161 to 164 of those pixel rows before row 10 is drawn.

The smallest repair would be to search forward from row + 1 for the next entry with any set. That works, but it adds a nested scan to a loop that already carries a lazy initialisation flag and a special case for the first row. The first pass already knows which rows have changes, so I prefer to let it keep only those. If the array has no gaps, the next entry is always the next row to be drawn, and the question of what lies between them disappears.

So rows becomes a packed array with a rowCount. Each board row is examined in the slot at rowCount, and the count only advances when the row turns out to need a ring. A row without changes leaves its slot to be overwritten by the next one. Row 90 is examined after at most 89 rows have been kept, so the highest slot ever used is 89 and an array of InteriorRows entries is enough. The old array had one more entry only because it was indexed from 1.

Once the position in the array no longer says which board row an entry belongs to, the entry has to carry what drawing needs. That is not the row number itself but the pixel rows of its rings, so I store those as lines. The first and last changed columns go in as well. The present expectRow loops over the words again to find them, yet the first pass has each changed word in hand and can record them there. A firstColumn that is still -1 after both words means the row has no changes, which makes the any flag redundant.

That leads to the corner helpers. CellCorners bundles the left and right corners of all columns with the top and bottom of one row, so code that wants either part has to declare the whole thing. The present expectRow creates a complete CellCorners called there just to read two integers from it, and rowCorners runs once for the hint and again for the drawing. If I stored that type per row, every entry would drag along two column arrays that it never uses.

paintCell suffers more plainly from the same bundling. columnCorners has no way to handle one column, so a single cell goes through 100 columns and 200 calls of toPixel, and then reads one left and one right value. The comment above it says that the corners are worked out for this one cell, which is not what happens. The board pen calls paintCell for cells under the pointer, so this is work repeated for each painted cell. It is harmless to the picture, but it is wasted.

I therefore replace the bundle with a small Span of first and last pixel, and with two functions that return it: columnSpan for one column and rowSpan for one row. paintCell asks for one of each. paintBoard keeps a local table of the column spans, since a young board may use each column in many rows, and it stores a row's span once in that row's entry. The hint and the drawing then read the same values instead of computing them separately.

The arithmetic has to survive this move exactly. The corners are computed in double from the float pitch, narrowed to float and passed to toPixel, and then ordered with min and max. I keep those expressions and casts as they are, because a different rounding step could shift a ring by a pixel for a pitch that is not a whole number. For column 20 at a pitch of 5, the old loop gives 161 and 164 and columnSpan gives the same pair. For row 12, rowSpan gives 78 and 81, as rowCorners does.

I considered dropping the column table and calling columnSpan for each ring as it is drawn. On a sparse board that would be cheaper, but a first paint, where no cell has been shown yet, draws every ring of the board and would repeat each column's conversion in 90 rows. The table costs 100 columns at most once per paint. The present code already avoids building it when nothing has changed, and I keep that with an early return when rowCount is 0. This return also makes it safe to hint rows[0] before the loop without a flag.

What appears on the screen should not change. Rows are collected in ascending order and drawn in that order, and within a row the words and bits are still walked upwards, so rings are drawn in the same sequence with the same colours. The only difference in the calls made to the screen is extra expectDrawing calls, and that function is declared const and documented as a hint that changes nothing. The extra hints come at most one per kept row, so a board with every row changed makes the same 90 calls as before.

The hint cannot be checked through the framebuffer, so tests should pin down the drawing around it. A useful case changes cells in rows 10 and 12 with row 11 untouched, and compares the pixels with a full paint. Others should cover changes in only row 1 or only row 90, a row whose changes lie on both sides of the word boundary at columns 63 and 64, and a board where all 90 rows change, since that fills the packed array to its last slot. A board with no changes should leave the screen untouched.

For paintCell, the check that matters is agreement: a cell painted alone should produce the same pixels as paintBoard does for that cell, at columns 1 and 100 and at rows 1 and 90. With the default pitch, column 1 spans 66 to 69, which is easy to assert directly. None of the function signatures that callers use change, so the program, the benchmarks and the existing tests should need no adjustment.

@@ -43,30 +43,25 @@
 // the single-precision pitch and handed over in single precision, as the grid's own maths
 // is, then turned into pixels as a box call would. A row's corners hold for all its cells
 // and a column's for all its rows.
-struct CellCorners {
-  int left[life::InteriorColumns + 1], right[life::InteriorColumns + 1];
-  int top, bottom;
+struct Span {
+  int first, last;  // pixels along one axis, both included
 };
 
-void columnCorners(CellCorners& c, const BoardGeometry& g) {
-  for (int column = 1; column <= life::InteriorColumns; ++column) {
-    const int x1 = runtime::toPixel(
-        static_cast<float>((column - 1) * static_cast<double>(g.CellWidth) + BoxLeftOffset));
-    const int x2 = runtime::toPixel(
-        static_cast<float>(column * static_cast<double>(g.CellWidth) - 1 + BoxRightOffset));
-    c.left[column] = std::min(x1, x2);
-    c.right[column] = std::max(x1, x2);
-  }
+Span columnSpan(const BoardGeometry& g, int column) {
+  const int x1 = runtime::toPixel(
+      static_cast<float>((column - 1) * static_cast<double>(g.CellWidth) + BoxLeftOffset));
+  const int x2 = runtime::toPixel(
+      static_cast<float>(column * static_cast<double>(g.CellWidth) - 1 + BoxRightOffset));
+  return {std::min(x1, x2), std::max(x1, x2)};
 }
 
-void rowCorners(CellCorners& c, const BoardGeometry& g, int row) {
+Span rowSpan(const BoardGeometry& g, int row) {
   const double top = static_cast<double>(g.BoardTop) + 10;
   const int y1 =
       runtime::toPixel(static_cast<float>(top + (row - 1) * static_cast<double>(g.CellHeight) + 1));
   const int y2 =
       runtime::toPixel(static_cast<float>(top + (row * static_cast<double>(g.CellHeight) - 1)));
-  c.top = std::min(y1, y2);
-  c.bottom = std::max(y1, y2);
+  return {std::min(y1, y2), std::max(y1, y2)};
 }
 
 }  // namespace
@@ -109,17 +104,21 @@
 void paintBoard(runtime::Screen& screen, const life::LifeState& state,
                 const BoardGeometry& geometry) {
   using life::Board;
-  // The cells of each row that need a ring, found first, so that the next row's lines can be
-  // asked for while one row is drawn: a tick of other programs leaves none of them cached.
+  // The rows with cells that need a ring, found first and kept without gaps, so that the next
+  // one's lines can be asked for while one row is drawn, however far down the board it is: a
+  // tick of other programs leaves none of them cached.
   struct RowChanges {
     uint64_t changed[Board::WordsPerRow];
     uint64_t live[Board::WordsPerRow];
-    bool any;
+    int firstColumn, lastColumn;  // the outermost cells that need a ring
+    Span lines;                   // the pixel rows of the rings
   };
-  std::array<RowChanges, life::InteriorRows + 1> rows;
+  std::array<RowChanges, life::InteriorRows> rows;
+  int rowCount = 0;
   for (int row = 1; row <= life::InteriorRows; ++row) {
-    RowChanges& r = rows[static_cast<size_t>(row)];
-    r.any = false;
+    // A row without changes leaves its entry to the next row.
+    RowChanges& r = rows[static_cast<size_t>(rowCount)];
+    r.firstColumn = -1;
     for (int word = 0; word < Board::WordsPerRow; ++word) {
       const uint64_t live = state.CurrentBoard.aliveBits(row, word);
       const uint64_t shownLive = state.PriorBoard.aliveBits(row, word);
@@ -130,35 +129,29 @@
       const uint64_t changed = (live & shownDeadOrNothing) | (~live & (shownLive | notShown));
       r.changed[word] = changed & Board::InteriorMask[word];
       r.live[word] = live;
-      r.any = r.any || r.changed[word] != 0;
+      if (r.changed[word] == 0) continue;
+      if (r.firstColumn < 0) r.firstColumn = word * 64 + std::countr_zero(r.changed[word]);
+      r.lastColumn = word * 64 + 63 - std::countl_zero(r.changed[word]);
     }
+    if (r.firstColumn < 0) continue;
+    r.lines = rowSpan(geometry, row);
+    ++rowCount;
   }
-  CellCorners corners;
-  bool columnsDone = false;
+  if (rowCount == 0) return;
+  // Worked out once for all rows, and only when some cell needs a ring.
+  Span columns[life::InteriorColumns + 1];
+  for (int column = 1; column <= life::InteriorColumns; ++column) {
+    columns[column] = columnSpan(geometry, column);
+  }
   // The lines of a row's rings, from its first changed cell to its last.
-  const auto expectRow = [&](int row) {
-    const RowChanges& r = rows[static_cast<size_t>(row)];
-    int first = -1, last = -1;
-    for (int word = 0; word < Board::WordsPerRow; ++word) {
-      if (r.changed[word] == 0) continue;
-      if (first < 0) first = word * 64 + std::countr_zero(r.changed[word]);
-      last = word * 64 + 63 - std::countl_zero(r.changed[word]);
-    }
-    CellCorners there;
-    rowCorners(there, geometry, row);
-    screen.expectDrawing(corners.left[first], there.top, corners.right[last], there.bottom);
+  const auto expectRow = [&](const RowChanges& r) {
+    screen.expectDrawing(columns[r.firstColumn].first, r.lines.first, columns[r.lastColumn].last,
+                         r.lines.last);
   };
-  for (int row = 1; row <= life::InteriorRows; ++row) {
-    const RowChanges& r = rows[static_cast<size_t>(row)];
-    if (!r.any) continue;
-    // Worked out only once a cell needs them: a settled board paints a handful.
-    if (!columnsDone) {
-      columnCorners(corners, geometry);
-      columnsDone = true;
-      expectRow(row);
-    }
-    rowCorners(corners, geometry, row);
-    if (row < life::InteriorRows && rows[static_cast<size_t>(row) + 1].any) expectRow(row + 1);
+  expectRow(rows[0]);
+  for (int i = 0; i < rowCount; ++i) {
+    const RowChanges& r = rows[static_cast<size_t>(i)];
+    if (i + 1 < rowCount) expectRow(rows[static_cast<size_t>(i) + 1]);
     // Words ascend and bits ascend within a word, so cells are still drawn column by column.
     for (int word = 0; word < Board::WordsPerRow; ++word) {
       uint64_t changed = r.changed[word];
@@ -167,7 +160,7 @@
         changed &= changed - 1;
         const uint64_t mask = uint64_t{1} << bit;
         const int column = word * 64 + bit;
-        screen.drawOutline(corners.left[column], corners.top, corners.right[column], corners.bottom,
+        screen.drawOutline(columns[column].first, r.lines.first, columns[column].last, r.lines.last,
                            (r.live[word] & mask) != 0 ? LiveColour : DeadColour);
       }
     }
@@ -187,11 +180,10 @@
 void paintCell(runtime::Screen& screen, life::LifeState& state, const BoardGeometry& geometry,
                int row, int column) {
   // The same corners as the whole board's paint, worked out for this one cell.
-  CellCorners corners;
-  columnCorners(corners, geometry);
-  rowCorners(corners, geometry, row);
+  const Span across = columnSpan(geometry, column);
+  const Span down = rowSpan(geometry, row);
   const bool live = state.CurrentBoard.alive(row, column);
-  screen.drawOutline(corners.left[column], corners.top, corners.right[column], corners.bottom,
+  screen.drawOutline(across.first, down.first, across.last, down.last,
                      live ? LiveColour : DeadColour);
   state.PriorBoard.setCell(row, column, live ? 1 : 0);
 }
